When a row is inserted into a ListItems at or above the selected row, the selected index keeps its old number and so names a different row from the one the user chose. Removing a row higher up already moves the index along. Insertion should do the same, so that the chosen row stays selected. Receivers should get the usual index-changed event, ahead of the item-added event, as with removals. Appending rows, inserting below the selection, and an index that names no existing row should leave the index as it is. Removal results must not change.

The selected row of a ListItems is held as a plain number, m_listIndex, not as a pointer to the row. Whenever the rows shift, somebody has to adjust that number, or it silently starts to name another row. OnRemoved does this today: if a row above the selected one goes, it calls SetListIndex with m_listIndex - 1. OnInserted has no counterpart. It subscribes to the row's sender, fires ListItems_ItemAdded, and leaves its index parameter commented out because it makes no use of it.

Take five rows A, B, C, D, E with the index at 3, so D is selected. Inserting X at position 1 gives A, X, B, C, D, E. Under the present lines m_listIndex stays 3, and row 3 is now C. The selection has jumped to a neighbour, although nobody called SetListIndex, and the only event fired from OnInserted is ListItems_ItemAdded.

This matters beyond the highlight in a list box. The control code gets the current row from SelectedItem and reads the bound column's value from it, so a shifted selection also means a different control value. It is also inconsistent within the class: inserting X above D and then removing X again takes the index from 3 to 3 to 2, so D is no longer selected after two operations that should cancel out.

The rule I want is the mirror of the removal rule. If the new row lands at or above the selected one, the selected row is pushed down by one and the index goes up by one. The boundary is index <= selected, not index < selected, because inserting at the selected position places the new row before the selected one. With D at 3, inserting at 3 puts X at 3 and D at 4, so the index has to become 4. Inserting at 4 puts X after D, and the index stays 3.

The second condition is that the index named a row before the insertion. When OnInserted runs, Count() already includes the new row, so Count() - 1 rows stood there before. If the selected index is at or past that number, there was no selected row to follow. None is the all-ones value, so the same comparison covers it and it needs no test of its own. That also avoids adding 1 to None, which would wrap round to 0 and select the first row.

That condition protects a legitimate use. SetListIndex does not check its argument against Count(), so a control can set index 2 while the list is still empty and then append its rows. If OnInserted compared only the positions, the first append at index 0 would turn 2 into 3, and the second append at index 1 would turn 3 into 4, so the intended row would never be reached. With the count test, the index stays 2 through every append and names the third row once that row arrives. I want a short comment in SetListIndex to record this.

Appending to a list with a valid selection is safe as well. The new row's index is then Count() - 1, which is larger than any index that named an earlier row, so nothing moves. Most code in the program fills lists by appending and sets the index afterwards, as the number format list on the formatting bar probably does, and it should notice no difference. An insertion past the end, which the collection fills up with empty elements, also lands below the selection and leaves the index alone.

For the event I go through SetListIndex and do not assign m_listIndex directly. OnRemoved does the same, and a receiver that caches the index needs ListItems_ListIndexChanged to refresh it. The drawback is that receivers hear an index change although the selected row is the same, but that is already the case when a row above the selection is removed. SetListIndex returns early on an equal value, so an insertion that does not move the selection sends no index event.

The order of the two events also follows the removal. OnRemoved adjusts the index first and fires ListItems_ItemRemoved afterwards, so I adjust the index before ListItems_ItemAdded. A receiver that redraws on the added event and reads ListIndex() then finds a number that matches the rows. In the opposite order it would briefly see the new rows with the old index, which is the very mismatch I am removing. The row is already in the collection at that point, so a receiver of the index event can look up SelectedItem() safely too.

I considered holding the selected row as a pointer and deriving the index from it. That would need a search for each read of the index, would have no way to express an index set before its row exists, and would change the class declaration. Adjusting the number in the hook is smaller and matches what the class does now. Moving a row within the list is a separate matter: ObjectCollection has its own OnMoved hook for that, and ListItems would have to declare an override of it.

The two rules are easy to get wrong by one, particularly because both take a count measured after the operation. I therefore want them side by side as small constexpr functions in the unnamed namespace, IndexAfterInsertion and IndexAfterRemoval, with the hooks reduced to one SetListIndex call each. Because they are pure arithmetic, a few static_assert lines can hold the boundary cases that the comment in OnRemoved now gives only as prose. A slip in either rule then stops the build.

Restating the removal rule must not alter it. None stays None; a removal above gives the index minus 1; removing the selected last row gives the new last row, or None if the list is empty; anything else keeps the index. In that last case the present code does not call SetListIndex at all, while the new code calls it with the current value. The early return makes these equivalent, so no extra event appears. With index 3, removing row 1 still gives 2, and with five rows and index 4, removing the last still gives 3.

The copy constructor deserves a check because it fills the new collection through Insert, which reaches OnInserted. During that loop the new object's m_listIndex is still None, and the clones are appended anyway, so nothing shifts. The source's index is assigned after the loop, directly and without an event. That order now has a second reason behind it, so the comment there should say so, and the description at the top of the source should mention insertions next to removals.

A test should start from five rows with index 3 and insert at 1, at 3 and at 4, expecting 4, 4 and 3, and in each case the same row from SelectedItem(). It should check that ListItems_ListIndexChanged arrives once and before ListItems_ItemAdded in the first two cases, and not at all in the third. Two further cases are worth pinning: an index set on an empty list survives the appends, and None stays None after an insertion at 0. Inserting a row above the selection and removing it again should return the index to 3.

@@ -3,7 +3,7 @@
  * fires returns early on an equal value, otherwise stores first and then fires on its own sender.
  * The owning collection subscribes to that sender on insertion and passes the event on, so a
  * control can listen to one collection instead of each row. ListItems also keeps the selected
- * index in step with removals.
+ * index in step with insertions and removals, by the two rules in the unnamed namespace below.
  */
 #include "model/vba/ListModel.h"
 
@@ -16,6 +16,50 @@
 
 namespace {
 const _st_variant g_empty;
+
+// The selected index after a row was inserted at index; count includes the new row. A row put in
+// at or above the selected one pushes it down, and the index goes up with it.
+constexpr std::uint32_t IndexAfterInsertion(std::uint32_t selected, std::uint32_t index, std::uint32_t count)
+{
+    // There were count - 1 rows before. An index at or past that number, None among them, named
+    // no row, so there is none to follow.
+    if (selected >= count - 1)
+        return selected;
+    return index <= selected ? selected + 1 : selected;
+}
+
+// The selected index after the row at index was removed; count no longer includes it. A row taken
+// from above the selected one pulls it up. Removing the selected row keeps the index, which then
+// names the row that followed, or gives the new last row when none followed.
+constexpr std::uint32_t IndexAfterRemoval(std::uint32_t selected, std::uint32_t index, std::uint32_t count)
+{
+    if (selected == ListItems::None)
+        return ListItems::None;
+    if (index < selected)
+        return selected - 1;
+    if (index == selected && index == count)
+        return count == 0 ? ListItems::None : count - 1;
+    return selected;
+}
+
+// Five rows become six: inserted above the selected row, at it, below it and at the end.
+static_assert(IndexAfterInsertion(3, 1, 6) == 4);
+static_assert(IndexAfterInsertion(3, 3, 6) == 4);
+static_assert(IndexAfterInsertion(3, 4, 6) == 3);
+static_assert(IndexAfterInsertion(4, 5, 6) == 4);
+// The index named no row before.
+static_assert(IndexAfterInsertion(5, 0, 6) == 5);
+static_assert(IndexAfterInsertion(2, 0, 1) == 2);
+static_assert(IndexAfterInsertion(ListItems::None, 0, 6) == ListItems::None);
+
+// Five rows become four: removed above the selected row, at it and below it.
+static_assert(IndexAfterRemoval(3, 1, 4) == 2);
+static_assert(IndexAfterRemoval(2, 2, 4) == 2);
+static_assert(IndexAfterRemoval(1, 3, 4) == 1);
+// The selected row was the last of five, then the only one.
+static_assert(IndexAfterRemoval(4, 4, 4) == 3);
+static_assert(IndexAfterRemoval(0, 0, 0) == ListItems::None);
+static_assert(IndexAfterRemoval(ListItems::None, 0, 4) == ListItems::None);
 }
 
 // --- ListItem ---
@@ -109,7 +153,8 @@
     , EventService::CReceiver(other)
 {
     // Inserting clones one by one makes OnInserted subscribe this collection to its own rows. The
-    // index is then set directly, without an event.
+    // index is then set directly, without an event, and only after the last row: as long as it is
+    // None, OnInserted has no selection to move.
     for (const auto& row : other)
         Insert(Spreadsheet::SharedPtr<ListItem>::Adopt(row->Clone()));
     m_listIndex = other.m_listIndex;
@@ -119,6 +164,8 @@
 
 void ListItems::SetListIndex(std::uint32_t index)
 {
+    // An index past the last row is stored as it is, and rows appended later do not move it, so a
+    // control can choose a row before that row is there.
     if (index == m_listIndex)
         return;
     m_listIndex = index;
@@ -145,24 +192,21 @@
     m_sender.FireEvent(event);
 }
 
-void ListItems::OnInserted(const Spreadsheet::SharedPtr<ListItem>& item, unsigned /*index*/)
+void ListItems::OnInserted(const Spreadsheet::SharedPtr<ListItem>& item, unsigned index)
 {
     Subscribe(&item->Sender());
+    // Count() already includes the new row here. The index moves before the row is announced, as
+    // in OnRemoved, so a receiver of ItemAdded reads an index that fits the rows.
+    SetListIndex(IndexAfterInsertion(m_listIndex, index, Count()));
     Spreadsheet::Object_Event<ListItem> event(item.Get(), ListItems_ItemAdded);
     m_sender.FireEvent(event);
 }
 
 void ListItems::OnRemoved(const Spreadsheet::SharedPtr<ListItem>& item, unsigned index)
 {
-    // Count() no longer includes the removed row here. With index 3, removing row 1 gives 2, so
-    // the same row stays selected. With five rows and index 4, removing the last gives 3. Removing
-    // a selected row further up keeps the index, which then names the row that followed.
-    if (m_listIndex != None) {
-        if (index < m_listIndex)
-            SetListIndex(m_listIndex - 1);
-        else if (index == m_listIndex && index == Count())
-            SetListIndex(Count() == 0 ? None : Count() - 1);
-    }
+    // Count() no longer includes the removed row here. An index that stays the same sends no
+    // event.
+    SetListIndex(IndexAfterRemoval(m_listIndex, index, Count()));
     Spreadsheet::Object_Event<ListItem> event(item.Get(), ListItems_ItemRemoved);
     m_sender.FireEvent(event);
     Unsubscribe(&item->Sender());
